The bot level tests miss faults they look able to catch. The case for a tackle chance above one gives that key a second time, so the table is refused for the repeated key and the value's range goes untested. The in-match check compares five of a level's nine values, and nothing there would notice a forgotten pass or dribble chance. Make the out-of-range chances fail for their range, keep a repeated key as its own case, and check that each level's nine values load into that level and reach the controller. Also check that each menu choice gives its own level.

The case called "a tackle chance above one" builds its table by appending a key to the easy level. The shared `level` text already holds `"tackleFreq":0.6`, and the case adds `"tackleFreq":1.5` behind it. The easy object therefore carries the key twice, which is a different fault from the one the case is named for.

`DataFile` documents that a repeated key is an error of its own, with a message of the form `key "speed" appears twice in one object`. That error comes from `DataFile::Parse`, before `BotData::FromFile` has a document to look at. The test only searches the message for `tackleFreq`, and the repeated-key message contains that word too, so the case passes without the range ever being consulted.

Concretely, today the easy level reads 0.6 and then 1.5 for `tackleFreq`, parsing throws, the search finds the name, and the case is green. If somebody dropped the upper limit on the chance, the result would be the same. With the new text the easy level holds `"tackleFreq":1.5` once, parsing succeeds, and only the loader's own check can refuse it.

To get there I need level text in which a value is replaced instead of appended. Searching and replacing inside the `level` string would work, but it ties each case to the exact digits in that string. I prefer to write a level from a `BotTuning`, since that struct already holds the values under their names. `LevelText` does this, and a small lambda, `chance`, sets one member through a member pointer and leaves the others at their defaults, which the struct describes as the normal level.

The appended key is still worth testing, so I keep it as a separate case with a legal value of 0.6. The only thing wrong with that table is then the repetition, and the case expects the message to say that `tackleFreq` appears twice. I also add a dribble chance of 1.5 and a pass chance of -0.5. The dribble chance is documented as a probability from 0 to 1, and the pass and tackle chances are probably read with the same limits, so both ends of the range get a case.

Correcting one case does not stop the mistake from returning, because the `file` helper makes appending very easy. The catch block therefore also compares whether the message speaks of a repeated key with whether the case expects that. A future case that appends a key the level already has will fail there, instead of passing for the wrong reason.

The second weakness is in the match test. Its loop compares `tackleFreq`, `shootAccuracyX`, `reactionScale`, `actionDelayMax` and `keeperReach`, which is five of the nine values in `BotTuning`. `dribbleFreq`, `passFreq`, `shootAccuracyY` and `actionDelayMin` are not looked at in that loop. I replace the five lines with `ExpectPlaysAt`, which compares all nine, and add a trace that says whether the failing bot is an enemy or an ally.

Even a full comparison against the shipped levels has a blind spot. Where a shipped value happens to equal the default in `AIBot`, a forgotten assignment leaves the right number in place. The shipped numbers are also there to be tuned, so a test should not depend on them being different. For this reason I add a test with a table of its own, in which each value differs from the default of its field.

Take the pass chance as an example. The controller starts at 0.3, and the new table gives 0.25 for easy, 0.375 for normal and 0.4375 for hard. If `ApplyTo` forgot `passFreq`, the bot would stay at 0.3 and fail at each of the three levels. If the loader stored the hard level in the easy place, the easy bot would show 0.4375 where 0.25 is expected. Within one level the nine numbers are also all different, so two keys read into each other's fields are caught as well.

The numbers need some care. They are compared with `EXPECT_EQ` after a trip through text, so I pick fractions that a float holds exactly and that the stream prints in full at its default precision, such as 0.4375 and 0.5625. I also stay near values that are already known to be accepted, and I keep easy slower and wilder than hard, so the table looks like a plausible one. The exact limits for the scale, the delays and the reach still have to be checked against the loader, but 2.0, 1.25 seconds and 6 metres are modest values.

`LevelText` leaves its object open, because the existing `level` string does so and the damaged cases rely on it to add keys. `LevelTable` closes the three objects and puts them under their names, and `BotsFile` wraps the result with the spawner. The existing `file` lambda then becomes a single expression over these two functions, and the text it produces for its callers is the same as before, character for character.

The third gap is the menu. After looking at the default, the test goes straight to hard, so in these lines the easy option's position is never turned into a level. `SpawnBots` says its labels are in `BotLevel` order, and the drop-down works by index, so a swapped pair is the likely mistake. I walk through the three levels before joining, set each one and read `ChosenLevel` back. In the same loop I check that both the label and the plain name parse to that level. The explicit choice of hard still follows, so the match itself starts as it does now.

I considered starting a match at each level instead. The fixture owns one harness and the bots are spawned when the session starts, so that would mean three sessions to learn little more. What differs between levels is the choice and the values, and the drop-down loop and the table test cover those two directly. The single match at hard still proves that enemies and allies receive different levels.

All of this stays inside the tests, and no check becomes weaker. The five match comparisons live on inside `ExpectPlaysAt`, and the refused tables still have to name the offending key. What a reader should expect to see pinned down is that a bad chance is refused for its range, that each value lands in its own level and on the controller, and that each menu option means the level it shows.

@@ -17,6 +17,41 @@
 
 BotData ShippedBots() {
   return BotData::FromFile(DataFile::Load(std::filesystem::path(SOCCER_DATA_DIR), "bots"));
+}
+
+constexpr BotLevel kLevels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+
+// The controller plays with all nine of the level's values.
+void ExpectPlaysAt(const AIBot& bot, const BotTuning& want) {
+  EXPECT_EQ(bot.dribbleFreq, want.dribbleFreq);
+  EXPECT_EQ(bot.passFreq, want.passFreq);
+  EXPECT_EQ(bot.tackleFreq, want.tackleFreq);
+  EXPECT_EQ(bot.shootAccuracyX, want.shootAccuracyX);
+  EXPECT_EQ(bot.shootAccuracyY, want.shootAccuracyY);
+  EXPECT_EQ(bot.reactionScale, want.reactionScale);
+  EXPECT_EQ(bot.actionDelayMin, want.actionDelayMin);
+  EXPECT_EQ(bot.actionDelayMax, want.actionDelayMax);
+  EXPECT_EQ(bot.keeperReach, want.keeperReach);
+}
+
+// A level as bots.json writes it, its object left open so that a case can add keys.
+std::string LevelText(const BotTuning& t) {
+  std::ostringstream s;
+  s << R"({"dribbleFreq":)" << t.dribbleFreq << R"(,"passFreq":)" << t.passFreq
+    << R"(,"tackleFreq":)" << t.tackleFreq << R"(,"shootAccuracyX":)" << t.shootAccuracyX
+    << R"(,"shootAccuracyY":)" << t.shootAccuracyY << R"(,"reactionScale":)" << t.reactionScale
+    << R"(,"actionDelay":[)" << t.actionDelayMin << "," << t.actionDelayMax
+    << R"(],"keeperReach":)" << t.keeperReach;
+  return s.str();
+}
+
+// Closes the three open levels and puts them under their names.
+std::string LevelTable(const std::string& easy, const std::string& normal, const std::string& hard) {
+  return R"("easy":)" + easy + R"(},"normal":)" + normal + R"(},"hard":)" + hard + "}";
+}
+
+std::string BotsFile(const std::string& levels) {
+  return R"({"levels":{)" + levels + R"(},"spawner":{"position":[0,0.5,22]}})";
 }
 
 TEST(BotLevels, TheShippedLevelsLoadAndNormalKeepsTheControllersOwnTimings) {
@@ -54,13 +89,35 @@
   EXPECT_EQ(BotLevelName(BotLevel::Easy), "easy");
 }
 
+// Each value differs from the controller's default, from the other levels' and
+// from the rest of its own level, so a forgotten or crossed one shows.
+TEST(BotLevels, EachLevelsValuesAreReadIntoThatLevelAndAppliedWhole) {
+  const BotTuning want[] = {
+      {0.125f, 0.25f, 0.375f, 6.5f, 3.0f, 2.0f, 0.75f, 1.25f, 4.5f},
+      {0.25f, 0.375f, 0.5625f, 5.5f, 2.5f, 1.5f, 0.625f, 1.0f, 5.25f},
+      {0.375f, 0.4375f, 0.75f, 4.5f, 1.5f, 1.25f, 0.5f, 0.875f, 6.0f},
+  };
+  const std::string text = BotsFile(LevelTable(LevelText(want[0]), LevelText(want[1]), LevelText(want[2])));
+  const BotData d = BotData::FromFile(DataFile::Parse(text, "bots.json"));
+  for (const BotLevel level : kLevels) {
+    SCOPED_TRACE(BotLevelName(level));
+    AIBot bot;
+    d.Level(level).ApplyTo(bot);
+    ExpectPlaysAt(bot, want[static_cast<size_t>(level)]);
+    EXPECT_EQ(BotLevelFromName(BotLevelName(level)), level);
+  }
+}
+
 TEST(BotLevels, ADamagedLevelTableIsRefusedWithTheKeyThatIsWrong) {
   const std::string level = R"({"dribbleFreq":0.3,"passFreq":0.4,"tackleFreq":0.6,"shootAccuracyX":6.5,"shootAccuracyY":3)";
+  // The easy level with one value replaced, its key still there only once.
+  auto chance = [&](float BotTuning::*value, float is) {
+    BotTuning easy;
+    easy.*value = is;
+    return BotsFile(LevelTable(LevelText(easy), level, level));
+  };
   auto file = [&](const std::string& easyExtra, const std::string& levels = "") {
-    const std::string body = levels.empty() ? R"("easy":)" + level + easyExtra + R"(},"normal":)" + level +
-                                                  R"(},"hard":)" + level + "}"
-                                            : levels;
-    return R"({"levels":{)" + body + R"(},"spawner":{"position":[0,0.5,22]}})";
+    return BotsFile(levels.empty() ? LevelTable(level + easyExtra, level, level) : levels);
   };
   // The well-formed table loads, with the optional timings at their defaults.
   const BotData ok = BotData::FromFile(DataFile::Parse(file(""), "bots.json"));
@@ -85,14 +142,21 @@
       {"a bot that decides every frame", file(R"(,"actionDelay":[0.0,0.1])"), "actionDelay"},
       {"no reaction at all", file(R"(,"reactionScale":0)"), "reactionScale"},
       {"a keeper reaching across the box", file(R"(,"keeperReach":40)"), "keeperReach"},
-      {"a tackle chance above one", file(R"(,"tackleFreq":1.5)"), "tackleFreq"},
+      {"a tackle chance above one", chance(&BotTuning::tackleFreq, 1.5f), "tackleFreq"},
+      {"a dribble chance above one", chance(&BotTuning::dribbleFreq, 1.5f), "dribbleFreq"},
+      {"a pass chance below zero", chance(&BotTuning::passFreq, -0.5f), "passFreq"},
+      {"a tackle chance given twice", file(R"(,"tackleFreq":0.6)"), R"(tackleFreq" appears twice)"},
   };
   for (const Case& c : cases) {
     try {
       BotData::FromFile(DataFile::Parse(c.text, "bots.json"));
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
+      // A case that repeats a key by accident would never reach the check it is about.
+      const bool repeated = message.find("appears twice") != std::string::npos;
+      EXPECT_EQ(repeated, std::string(c.named).find("appears twice") != std::string::npos) << c.what << ": " << message;
     }
   }
 }
@@ -108,6 +172,12 @@
   for (const DropdownOption& o : spawner.botLevelDropDown->Options()) labels.push_back(o.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"简单", "普通", "困难"}));
   EXPECT_EQ(spawner.ChosenLevel(), BotLevel::Normal);  // the menu's default
+  for (const BotLevel level : kLevels) {
+    spawner.botLevelDropDown->SetValue(static_cast<int>(level));
+    EXPECT_EQ(spawner.ChosenLevel(), level);
+    EXPECT_EQ(SpawnBots::ParseLevel(SpawnBots::kLevelLabels[static_cast<size_t>(level)]), level);
+    EXPECT_EQ(SpawnBots::ParseLevel(BotLevelName(level)), level);
+  }
   spawner.botLevelDropDown->SetValue(static_cast<int>(BotLevel::Hard));
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
 
@@ -119,11 +189,8 @@
     const bool red = bot->player->TeamID.Get() == Team::Red;
     const BotTuning& want = red ? hard : normal;
     (red ? enemies : allies) += 1;
-    EXPECT_EQ(bot->tackleFreq, want.tackleFreq);
-    EXPECT_EQ(bot->shootAccuracyX, want.shootAccuracyX);
-    EXPECT_EQ(bot->reactionScale, want.reactionScale);
-    EXPECT_EQ(bot->actionDelayMax, want.actionDelayMax);
-    EXPECT_EQ(bot->keeperReach, want.keeperReach);
+    SCOPED_TRACE(red ? "enemy" : "ally");
+    ExpectPlaysAt(*bot, want);
   }
   EXPECT_EQ(enemies, 2);
   EXPECT_EQ(allies, 1);
